Page tests can ask xiuxian_press_point for the same target again and again while they wait for it to become pressable. Each successful answer builds several temporary strings just to join two numbers. Make answering free of string allocations, with exactly the same text returned.

When exactly one object matches, xiuxian_press_point calls std::to_string twice and joins the results with two operator+ calls. It then assigns that temporary to g_answer. The assignment is a move, so g_answer takes over the temporary's buffer, and the capacity that g_answer.clear() kept at the top is thrown away instead of reused. The joined text is usually over twenty characters, which is probably more than the library's small-string buffer holds, so a repeated question allocates and frees on the heap each time. The walk inside find_pressable probably still costs more than the formatting, but it is needed for a correct answer, whereas the string work is not.

I format both coordinates with one std::snprintf call into a static array inside the function. Reserving space in g_answer would not help while a temporary is moved into it, and appending two std::to_string results would still create two strings. Remembering the last answer per target would be wrong, because the widget tree can change between calls. std::to_chars in its shortest form would change the text, while std::to_string on a float is defined as the "%f" format, so "%f %f" gives the same characters.

For a rectangle with x 440, y 900, width 200 and height 120, the present code returns "540.000000 960.000000", and so does the new code. With no engine, no match or two matches, both return an empty string, which now comes from a literal. The largest float prints with 39 digits before the point, and the sign, the point and six decimals bring that to 47 characters. Two such numbers, a space and the terminator fill exactly 96 bytes, so finite coordinates are not cut.

The returned pointer is still good only until the next successful call, so a caller has to copy the text, as before. One side effect is that this function no longer touches g_answer, so whatever text is there stays in memory when a press point is asked for. A test should pin the exact text for a known rectangle, including a fractional centre such as "540.500000", and the empty answer for zero and for two matches.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,17 @@
 }
 
 // "x y" in design pixels from the top left, or "" when no single pressable object matches.
+// Tests ask this over and over while they wait for a target, so the answer is formatted in
+// place, with no string built; it holds until the next call.
 EMSCRIPTEN_KEEPALIVE const char* xiuxian_press_point(const char* target) {
-  g_answer.clear();
-  if (!g_engine) return g_answer.c_str();
+  // Two floats as "%f" (at most 47 characters each), the space and the terminator.
+  static char point[96];
+  if (!g_engine) return "";
   std::vector<engine::SceneObject*> found = app::find_pressable(g_engine->world(), g_engine->pointer(), target);
-  if (found.size() != 1) return g_answer.c_str();
+  if (found.size() != 1) return "";
   const engine::Rect r = engine::to_top_left(engine::screen_rect(*found.front()));
-  g_answer = std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
-  return g_answer.c_str();
+  std::snprintf(point, sizeof point, "%f %f", r.x + r.width / 2, r.y + r.height / 2);
+  return point;
 }
 
 // The page could not load the data directory from IndexedDB, or not copy it back: told on every
